In CycleKey mode, a click on a cycle key can select a sub-keyboard entry that is empty or whose keyboard has been destroyed, which leaves the user with no keys to type on. Cycling should pass over such entries to the next sub-keyboard that still exists. If no other one exists, the present one should stay as it is. The shift modes should keep their fixed steps.

In CycleKey mode, CycleSubkeyboard keeps step at 1, because the block that changes it runs only for the other behaviours. It then hides the current panel, sets SelectedPanel to Wrapped(SelectedPanel + step) and shows whatever entry that index holds. Subkeyboards is a vector of Handle<UIKeyboard>, and a Handle reads empty once its target is destroyed or if it was never assigned. Nothing between the step and the second ShowSubkeyboard call asks whether the chosen entry still has a keyboard, so the selection can land on a gap.

Take three entries with index 1 empty and SelectedPanel at 0. Today a click gives 0 + 1 = 1, so panel 0 is hidden and there is no keyboard to put in its place. The user has to click again to reach index 2, provided a cycle key is still showing for index 1. With the new lines the search starts at 1, finds it empty and returns 2, so one click goes straight to the next usable panel. From 2, the step gives 3, which wraps to 0, and 0 is returned because its keyboard exists.

I want the search to start from the index the plain step already gives, and to look forward from there, going round the end of the list. When every entry is present, the first one tried is accepted, so ordinary cycling is unchanged. Erasing empty entries from Subkeyboards would be shorter, but CycleKeys is matched to it by index, so erasing from one list would pair the remaining panels with the wrong keys. A small file-local function that takes the vector and a start index is enough, and the class declaration does not have to change.

Two edge cases need a decision. With two entries and index 1 empty, a click at 0 searches 1 and then 0, and comes back to the selected panel. Hiding and showing that panel again would only switch its components off and on, so I return before touching it. If no entry has a keyboard at all, the function returns its start index, and the selection moves by one as it does now. The existing warning about fewer than two keyboards is reached before any of this and still depends on its own check, not on how many keyboards are alive.

I leave the shift modes out on purpose. There the neighbouring panel is the shifted form of the current one, so passing over a gap could show an unrelated panel, and the step back would have to follow the same rule. Locking the caps also uses step 0, which must keep the same panel, so the early return applies to CycleKey mode only. A test should pin the move from 0 to 2 over an empty middle entry, the wrap from 2 to 0, the lone surviving panel staying active and selected, and a shift mode still moving by exactly one.

@@ -170,6 +170,23 @@
     SelectedPanel = Wrapped(SelectedPanel - 1);
     ShowSubkeyboard(SelectedPanel, true);
 }
+
+namespace {
+
+// The first index from `start` on, going round the end of the list, whose sub-keyboard still
+// exists. `start` must be in range; it is returned as it is when no sub-keyboard is left.
+int FirstLivePanel(const std::vector<Handle<UIKeyboard>>& panels, int start)
+{
+    int count = static_cast<int>(panels.size());
+    for (int i = 0; i < count; ++i) {
+        int index = (start + i) % count;
+        if (panels[static_cast<std::size_t>(index)])
+            return index;
+    }
+    return start;
+}
+
+} // namespace
 
 void UIKeyboard::CycleSubkeyboard()
 {
@@ -207,8 +224,19 @@
         Log::Warning("Cannot cycle keyboards with less than two keyboards!");
         return;
     }
+    int next = Wrapped(SelectedPanel + step);
+    // Empty entries stay in the list, since CycleKeys is matched to it by index, and are passed
+    // over here. The shift modes keep their fixed step: there the neighbouring panel is the
+    // shifted form of this one, and no other can stand in for it.
+    if (Behavior == CycleKeyBehavior::CycleKey) {
+        next = FirstLivePanel(Subkeyboards, next);
+        // The selected panel is the only one left, so it stays up without being switched off and
+        // on again.
+        if (next == SelectedPanel)
+            return;
+    }
     ShowSubkeyboard(SelectedPanel, false);
-    SelectedPanel = Wrapped(SelectedPanel + step);
+    SelectedPanel = next;
     ShowSubkeyboard(SelectedPanel, true);
 }
 
